When one of the UI test helpers fails, the report rarely says what was on screen. A disabled button and a missing one both read as a plain false. A row that is not found comes without the session's name or the list's contents. A list that never gets the focus does not say what has it, and a missing tick box does not say on which item. Please make these failures describe the window, list or tree item involved. The name-dialog helper should also report and cancel a dialog that has no name field, not fall over on it. Passing tests must behave as before.

These helpers stand between a test and the live dialog, so when something goes wrong, their failure message is often all I have to work with. At present most of those messages carry the expression and little else. ClickButton asserts ::IsWindowEnabled(hButton) with no text attached, ClickListRow asserts the result of LVM_GETITEMRECT in the same way, and RowOf says "no row for that session" without naming the session. To find out more I would have to rerun the test under a debugger or add temporary output.

The cause is the same in each place: the state that explains the failure is at hand when the check fails, but nobody reads it. The list still has its rows, the button still has its text and id, and ::GetFocus still answers. The dialog is torn down soon afterwards, so the helper is the right place to read that state, and the moment of failure is the right time.

ClickButton shows the ambiguity most clearly. ::IsWindowEnabled returns FALSE for a disabled button and also for a null handle, and ::GetDlgItem produces a null handle when the id is not on that window. The tests pass ::GetDlgItem results straight in, so both cases are realistic. They call for opposite investigations, one into the product's enabling logic and the other into the test's choice of id or parent.

I want a small set of describing functions in the anonymous namespace, each returning a std::string that can be streamed into a gtest assertion. DescribeWindow covers a single handle, DescribeChildren a dialog's direct controls, DescribeRows a list, DescribeItem a tree item, and DescribeHitFlags the parts of a tree row that a scan touched. Keeping them file-local means the shared header does not change and no test has to be rewritten to benefit.

The alternative would be to have each test stream its own context. That would scatter the same code over every caller, and it would not work well anyway, because these helpers return void or an index and record the failure themselves. Checking more conditions up front, for example that a button is visible, is another option, but it would make the helpers stricter. I only want them to explain the checks they already make.

For texts I use ::testing::PrintToString on a std::wstring. The file already compares wide strings with EXPECT_EQ, so the same printer is in use, and the output looks the same as in those comparisons, with the L prefix and escaped control characters. Writing my own conversion to UTF-8 would duplicate what gtest does and give a second format in the same log.

Take a Close button with the id IDOK, which is 1, that happens to be disabled. Today the failure states that the expression was false. With the new text it also says: cannot click window of class L"Button" with text L"Close", id 1, disabled. If the handle is null, it says: cannot click no window (null handle). The wording is a little blunt, but the two cases can no longer be confused. Hidden windows are marked too, since a hidden dialog or page is a common reason for surprising results.

DescribeWindow has a few edge cases. A handle whose window is gone is reported as destroyed before anything else is asked of it. The control id is printed only for windows with WS_CHILD, because ::GetDlgCtrlID has no useful meaning for a top-level window, and DescribeWindow is also called with dialogs.

For lists, suppose a test calls ClickListRow with row 7 on a list of three rows. LVM_GETITEMRECT fails, and today I learn only that. Now the message says there is no row 7 and then prints rows 0, 1 and 2 with their names, marking any that are selected. I read the selection with LVM_GETITEMSTATE per row, so a list with several selected rows is shown correctly. RowOf prints the same listing after the name it was looking for, and it says that the search runs from row 1, because a match in row 0 is deliberately not returned and would otherwise look like a contradiction in the output.

The focus wait in RunDialog gets the same treatment. The predicate compares ::GetFocus with the list for up to 2000 milliseconds, and on failure the message names the window that has the focus, followed by the list's own state. If the test process is not in the foreground, the focus may well be null, and the message then says so. That distinguishes a problem of the machine from a control in the dialog that holds on to the focus.

ClickTickBox needs a little more than a longer string. Its scan tests the item and the state-icon flag in one condition, so the information about what the row did contain is thrown away. I split the condition: positions that hit another item or none are skipped, and the flags of the others are accumulated before the state-icon test. The first position that satisfies both parts is the same as before, so the click still lands 3 pixels to the right of it. When nothing matches, the message can say that the scan met, for instance, the indent, icon and label. DescribeItem adds the path of titles from the root and the check value, where -1 means that the item has no state image at all.

AnswerNameDialog has a real defect besides its message. It takes the next dialog that activates and looks up IDC_FILE_NAME without checking the result. If another dialog comes first, hEdit is null and goes straight into WindowText. CWnd::FromHandle gives null for a null handle, and WindowText probably calls through that pointer, so the likely outcome is an access violation in the middle of a modal loop.

Here I check hEdit first, record a failure that describes the dialog and its controls, and post WM_COMMAND with IDCANCEL. Simply returning would leave the dialog open, and its modal loop would then keep the test waiting with nobody to close it. Posting is preferable to sending, because the handler runs inside that same loop and should return before the dialog ends. A dialog that ignores IDCANCEL would still stay open, but the product's dialogs probably all end on it, and the failure is already recorded by then.

Passing runs must not change. The gtest macros evaluate the streamed operands only when the check fails, so none of the describing functions sends a message to a control on the successful path. The only code that always runs is the null check in AnswerNameDialog and the accumulated flags in the tick-box scan, and neither touches a window. The existing conditions keep their strictness, so no test can start failing because of them.

The existing window tests already pin down the successful paths. The failing paths could be checked with EXPECT_NONFATAL_FAILURE from gtest's own support header, for example on RowOf with an unknown name, expecting that name in the message. The fatal variant is more awkward, because its statement cannot refer to local variables. What matters most to confirm by hand is the unexpected-dialog case: one clear failure, the dialog cancelled, and the rest of the run continuing.

@@ -21,6 +21,90 @@
 {
 namespace
 {
+// The Describe functions word the failure messages of the helpers below. They are streamed into
+// gtest's assertions, which evaluate them only once the check has failed, so a passing test never
+// runs them. Texts go through gtest's own printer and look as EXPECT_EQ shows them.
+
+// One window: its class and text, the id of a control, and whether it is hidden or disabled.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window (null handle)";
+    if (!::IsWindow(hWnd))
+        return "a window that is already destroyed";
+    wchar_t szClass[256] = L"";
+    ::GetClassNameW(hWnd, szClass, 256);
+    std::string strOut = "window of class " + ::testing::PrintToString(std::wstring(szClass)) + " with text " +
+                         ::testing::PrintToString(WindowText(hWnd));
+    // Only a child window has a control id.
+    if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)
+        strOut += ", id " + std::to_string(::GetDlgCtrlID(hWnd));
+    if (!::IsWindowVisible(hWnd))
+        strOut += ", hidden";
+    if (!::IsWindowEnabled(hWnd))
+        strOut += ", disabled";
+    return strOut;
+}
+
+// The direct children of a window, one to a line, in z-order.
+std::string DescribeChildren(HWND hParent)
+{
+    std::string strOut;
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        strOut += "\n  " + DescribeWindow(hChild);
+    return strOut.empty() ? "\n  (no controls)" : strOut;
+}
+
+// The rows of a list, one to a line: the index, the name and whether the row is selected.
+std::string DescribeRows(HWND hList)
+{
+    if (!::IsWindow(hList))
+        return "\n  " + DescribeWindow(hList);
+    const std::vector<std::wstring> names = RowNames(hList);
+    std::string strOut;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        strOut += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(names[i]);
+        if (::SendMessageW(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED)
+            strOut += " (selected)";
+    }
+    return strOut.empty() ? "\n  (no rows)" : strOut;
+}
+
+// A tree item: the titles from its root down to it, and its check value.
+std::string DescribeItem(const CCustomTreeChildCtrl& tree, HTREEITEM hItem)
+{
+    if (!hItem)
+        return "no item (null handle)";
+    std::string strPath;
+    for (HTREEITEM hStep = hItem; hStep; hStep = tree.GetParentItem(hStep))
+    {
+        const std::string strTitle = ::testing::PrintToString(GetTabField(tree.GetFullItemText(hStep), 0));
+        strPath = strPath.empty() ? strTitle : strTitle + " > " + strPath;
+    }
+    return strPath + ", check value " + std::to_string(tree.GetCheckState(hItem));
+}
+
+// The parts of a tree row that hit tests found, other than the tick box.
+std::string DescribeHitFlags(UINT nFlags)
+{
+    static const struct
+    {
+        UINT nFlag;
+        const char* pszPart;
+    } kParts[] = {
+        {TVHT_ONITEMINDENT, "indent"}, {TVHT_ONITEMBUTTON, "expand button"}, {TVHT_ONITEMICON, "icon"},
+        {TVHT_ONITEMLABEL, "label"},   {TVHT_ONITEMRIGHT, "space after the label"},
+    };
+    std::string strOut;
+    for (const auto& part : kParts)
+    {
+        if (nFlags & part.nFlag)
+            strOut += (strOut.empty() ? "" : ", ") + std::string(part.pszPart);
+    }
+    return strOut.empty() ? "no part of the item" : strOut;
+}
+
 // Walks the siblings from hFirst depth first, so each parent's line comes before its children's
 // lines and each level adds two spaces. Column 0 gives the title and column 1 the location, which
 // is appended after " @ " only when it is not empty. The check state is written as its number in
@@ -167,7 +251,9 @@
         const HWND hList = dialog.GetSessionsTabPage()->GetSessionsList().m_hWnd;
         // The wait is bounded at 2000; if the focus never arrives, the test records a failure but
         // fnDrive still runs.
-        EXPECT_TRUE(WaitFor([&] { return ::GetFocus() == hList; }, 2000)) << "the list never got the focus";
+        EXPECT_TRUE(WaitFor([&] { return ::GetFocus() == hList; }, 2000))
+            << "the list never got the focus\n  focus: " << DescribeWindow(::GetFocus())
+            << "\n  list: " << DescribeWindow(hList);
         fnDrive(hDialog);
         // If fnDrive already closed the dialog, this click is skipped; otherwise OK ends the modal
         // run, so DoModal returns after the filter is cleared.
@@ -195,7 +281,7 @@
 {
     // A click on a disabled button would do nothing, so the helper asserts the button is enabled
     // and stops there if it is not.
-    ASSERT_TRUE(::IsWindowEnabled(hButton));
+    ASSERT_TRUE(::IsWindowEnabled(hButton)) << "cannot click " << DescribeWindow(hButton);
     Click(hButton, ClientCenter(hButton));
 }
 
@@ -205,7 +291,8 @@
     // LVM_GETITEMRECT reads the kind of rectangle to return from the left field on input;
     // LVIR_LABEL asks for the label area only.
     rcRow.left = LVIR_LABEL;
-    ASSERT_TRUE(::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcRow)));
+    ASSERT_TRUE(::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcRow)))
+        << "no row " << nRow << "; the list holds:" << DescribeRows(hList);
     // The click lands 4 pixels inside the label's left edge, at the row's vertical middle.
     Click(hList, POINT{rcRow.left + 4, (rcRow.top + rcRow.bottom) / 2}, bDouble);
 }
@@ -246,7 +333,9 @@
     RECT rcRow{};
     // FALSE asks for the whole row's width, so the scan below covers the state icon as well as the
     // label.
-    ASSERT_TRUE(tree.GetItemRect(hItem, &rcRow, FALSE));
+    ASSERT_TRUE(tree.GetItemRect(hItem, &rcRow, FALSE)) << "no row on screen for " << DescribeItem(tree, hItem);
+    // What the scan met on this item, for the message when it finds no tick box.
+    UINT nFlagsSeen = 0;
     const int y = (rcRow.top + rcRow.bottom) / 2;
     // The scan moves pixel by pixel along the row's middle until the hit test reports the state
     // icon of this item. The click is then placed 3 pixels to the right of that first hit, inside
@@ -255,13 +344,17 @@
     {
         TVHITTESTINFO hit{};
         hit.pt = {x, y};
-        if (tree.HitTest(&hit) == hItem && (hit.flags & TVHT_ONITEMSTATEICON))
+        if (tree.HitTest(&hit) != hItem)
+            continue;
+        nFlagsSeen |= hit.flags;
+        if (hit.flags & TVHT_ONITEMSTATEICON)
         {
             Click(tree.m_hWnd, POINT{x + 3, y});
             return;
         }
     }
-    FAIL() << "no tick box found on the row";
+    FAIL() << "no tick box found on the row of " << DescribeItem(tree, hItem)
+           << "\n  the scan met: " << DescribeHitFlags(nFlagsSeen);
 }
 
 std::vector<std::wstring> TreeLines(CSessionColumnTreeCtrl& tree)
@@ -278,6 +371,15 @@
     // value.
     responder.OnDialogActivated([=](HWND hDialog) {
         const HWND hEdit = ::GetDlgItem(hDialog, IDC_FILE_NAME);
+        if (!hEdit)
+        {
+            // Another dialog came up instead. It is cancelled, because its modal loop would keep
+            // the test waiting if it stayed open.
+            ADD_FAILURE() << "expected the session name dialog, got " << DescribeWindow(hDialog)
+                          << "; its controls:" << DescribeChildren(hDialog);
+            ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         EXPECT_EQ(WindowText(hEdit), strExpectedProposal);
         if (strName.empty())
         {
@@ -309,7 +411,8 @@
         if (rows[i] == strName)
             return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no row for that session";
+    ADD_FAILURE() << "no row from 1 on is named " << ::testing::PrintToString(strName)
+                  << "; the list holds:" << DescribeRows(List());
     return -1;
 }
 }  // namespace ui_test
